When two UIO devices have the same name, qm_findAxiDevice always returns the lower-numbered one, so the other cannot be selected. Let callers also ask for "fabric@a0010000", adding region 0's address in lower-case hexadecimal without leading zeros. Plain names must keep working.

The search in qm_findAxiDevice compares the first word of each UIO device's name with deviceName and takes the first device where the two are equal. If the fabric holds two instances of the same core, both can have the same name, and the one with the higher index is never returned. The UIO index is no reliable substitute, because it probably depends on the order in which the kernel probes the devices. The physical address is what really distinguishes the instances, and readRegionNumber can already read it from the "addr" attribute.

I write the address after an "@", as a device tree does, so the function's signature and the qm_AxiDevice record stay as they are. An ordinal such as "the second fabric" would also separate the devices, but it would again depend on their numbering. I format the device's address with "%lx" and compare text, instead of parsing the caller's digits. That needs no handling of malformed numbers: an empty address, a "0x" prefix, capitals or leading zeros simply do not match.

Take uio0 and uio1, both named "fabric", with region 0 at 0xa0000000 and 0xa0010000. Today "fabric" gives index 0, and "fabric@a0010000" matches neither device, because "fabric" differs from the whole string. With the new comparison "fabric" still gives index 0. For "fabric@a0010000", uio0 yields the digits "a0000000" and is skipped, while uio1 yields "a0010000" and is returned with index 1.

Equality of the whole name is checked first, so a device whose own name contains "@" is still found by it, and plain names cause no additional file access. For a name that a device itself bears, the result could differ from today's only if a lower-numbered device had the bare name and exactly the address asked for, which would mean two devices claiming one address. A device of the right name without a readable address is skipped, although readRegionNumber probably leaves its reason in pQmErrorStr even if a later device matches. Tests should pin down both instances, an address that no device has, and a name that itself contains "@". The public description of deviceName mentions only the first word of the name and should be extended separately.

@@ -45,6 +45,20 @@
     return std::nullopt;
 }
 
+/// Whether a UIO device of this name is the wanted one: by the name alone or, to tell devices of one name
+/// apart, by name and address of region 0 as a device tree writes them, "name@a0010000".
+bool isWanted(int uioIndex, std::string_view name, std::string_view wanted)
+{
+    if (name == wanted) return true;
+    const std::size_t length = name.size();
+    if (wanted.size() <= length || wanted.substr(0, length) != name || wanted[length] != '@') return false;
+    const auto address = readRegionNumber(uioIndex, 0, "addr");
+    if (!address) return false;
+    std::array<char, 2 * sizeof(unsigned long) + 1> digits;
+    std::snprintf(digits.data(), digits.size(), "%lx", *address);
+    return wanted.substr(length + 1) == digits.data();
+}
+
 /// Whether a handler of this name serves the interrupt: the kernel then shows a directory of that name.
 bool isServedBy(const char* irq, const char* handler)
 {
@@ -84,7 +98,7 @@
             qm::setErrorText("Failed to read %s", path.data());
             return -1;
         }
-        if (firstWord(*name) != deviceName) continue;
+        if (!isWanted(index, firstWord(*name), deviceName)) continue;
         axiDevice->uioIndex = index;
         std::snprintf(axiDevice->uioDevPath, sizeof axiDevice->uioDevPath, "%s%d", qm::uio::kNode, index);
         return 0;
